Times shown with decimals follow the process's C locale. Where that locale's decimal separator is a comma, a moment reads "3,214 s" instead of "3.214 s", although the views are meant always to write a point. Make fractional times come out with a point whatever locale is in force, with the same rounding as today, so that views and copied text read alike on every machine.

`Fixed` formats a double through `std::snprintf` with `%.*f`. Its comment promises a point "whatever the locale", but printf does not work that way: `%f` writes the decimal separator of the current `LC_NUMERIC` category. The promise holds only while the process stays in the "C" locale or one that also uses a point. The callers include Qt windows, and on Unix Qt's application object normally adopts the user's locale at start-up, so a user with German settings probably gets commas. Whether something later resets `LC_NUMERIC` would still have to be checked, but this function should not depend on it.

Take 3.2144 with three decimals. Under a German numeric locale the present code yields "3,214"; the new code yields "3.214", which is also what the present code yields in the "C" locale. A few locales have a separator that takes several bytes in UTF-8. There the present loop casts each byte to a `char16_t` of its own, so the result holds wrong characters in place of the separator.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that form as what printf writes in the "C" locale, so the rounding stays the same: 1.25 with one decimal is "1.2" either way, because the tie is exact and goes to the even digit. Replacing a comma with a point after `snprintf` would need to know the current separator and its length. Switching the locale around the call would affect other threads if done with `setlocale`. An output stream with the classic locale would work too, but it is heavier for one short number. `std::to_chars` reads no locale at all, so none of these concerns arise.

The error handling changes shape. `snprintf` returns the length it wanted, and the present loop cuts the text at the 64-byte buffer. `std::to_chars` reports failure instead and leaves the buffer's contents unspecified, so I prefer a buffer in which it cannot fail. The longest finite double has 309 digits before the point; with a sign, the point and the six decimals that an axis label uses at most, that makes 317 characters, and 320 covers it. One side effect is that an absurdly large value, which is cut off today, is now written whole, though no real time comes near that size. The loop then runs up to the returned end pointer, and the cast is safe because the output is plain ASCII. `<charconv>` takes the place of `<cstdio>`, which was there for `snprintf`.

The existing expectations, such as "1.250 s" for an axis label and "Showing 3.214 s" for the bar, should hold unchanged. A new test should set `LC_NUMERIC` to a locale with a comma, check those same texts, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since `setlocale` then returns null and the test would prove nothing.

@@ -7,8 +7,8 @@
 #include "present/Words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,13 +48,19 @@
 
 namespace {
 
-// `value` with `decimals` digits after the point, as printf's %f rounds it
-// (correctly, whatever the locale: the views always write a point).
+// `value` with `decimals` digits after the point (at most six), rounded as
+// printf's %f rounds it. The views always write a point, so this is not left
+// to printf itself: that writes the C locale's separator, a comma in many, and
+// a window toolkit may set the locale to the user's. std::to_chars reads none.
 String Fixed(double value, int decimals) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Room for any double, so that the call below cannot fail: a sign, 309
+    // digits, the point and six decimals make 317.
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     String result;
-    for (int i = 0; i < n && i < static_cast<int>(sizeof text); ++i) result += static_cast<char16_t>(text[i]);
+    // Plain ASCII: each character is one code unit.
+    for (const char* c = text; c != written.ptr; ++c) result += static_cast<char16_t>(*c);
     return result;
 }
 
